Angle measurements in the math helpers are too coarse at the ends of their range. Rotations less than about 0.16 degrees apart count as equal, so `RotateTowards` jumps to its target whatever step it is given. `FromToRotation` ignores turns below about 0.08 degrees and misses nearly opposite targets by as much. `EulerAngles` drops z within about 0.26 degrees of a vertical pitch. Small vector angles and small negative `DeltaAngle` results are imprecise too. Make these results accurate there. `RotateTowards` should return its target exactly once the step covers the remaining angle.

The weak spots here share one cause: angles are recovered from a cosine or a sine exactly where that function is flat. The vector `Angle` passes a clamped cosine to `acos`, the quaternion `Angle` does the same with a dot product, and `EulerAngles` takes x from `asin`. The first float below 1 already has an `acos` of about 0.02 degrees, so `acos` returns either 0 or at least that much, and nothing in between.

The quaternion `Angle` hides this noise by returning 0 when the dot product exceeds `1.0f - 1e-6f`. Since the dot product is the cosine of half the angle, that cutoff corresponds to about 0.16 degrees. The comment there admits the consequence: `RotateTowards` returns its target as soon as `Angle` reads 0. A slow turn therefore ends in a jump, and even a step of zero degrees moves the rotation.

Take `from` as the identity and `to` as a turn of 0.1 degrees about `kUp`, with `maxDegrees` 0.02. The dot product is about 0.9999996, which is above the cutoff, so `angle` is 0 and the whole 0.1 degrees is applied at once. With an accurate measurement `angle` is about 0.1, the fraction passed to `Slerp` is 0.2, and the result is turned by about 0.02 degrees, as the caller asked.

Lowering the cutoff would not help, because the values below it really are noise. The information has to come from the sine, which is steep where the cosine is flat. `atan2` of the two is precise over the whole range and does not mind a common positive factor. I put that in one small helper, `AngleFromSinCos`, and let both versions of `Angle` go through it, so the reason is written down once.

For vectors, the length of the cross product and the dot product are the sine and cosine, both scaled by the two lengths, so no division is needed. Between (0, 0, 1) and (0.0002, 0, 1) the present code rounds the squared length of the second vector to 1, gets a cosine of exactly 1 and returns 0. The new code computes `atan2(0.0002, 1)`, which is about 0.0115 degrees. I keep the `1e-15f` guard as it is, so vectors that are too short still give 0.

`SignedAngle` already needs the cross product for its sign, so it makes sense to compute it once and use it for the size as well. That is why the vector helper takes the cross product as an argument. The comparison with `axis` stays the same, and a zero result along the axis still counts as positive.

For quaternions, the product of one conjugate with the other rotation holds the sine of half the angle in its vector part and the cosine in w. I take the absolute value of w because q and -q are the same rotation, which keeps the result within 0 to 180 degrees. I use `glm::conjugate` on the normalised value rather than `Inverse`, because the extra division in an inverse can spoil the cancellation that gives a clean 0 for two identical rotations.

Once tiny angles are no longer reported as 0, `RotateTowards` needs a proper arrival rule. It now returns `to` when the angle is at most `maxDegrees`, and it still does so when the angle is 0, which also avoids a division by zero. Today a full step goes through `Slerp`, which renormalises and may flip the sign of the quaternion. Handing back `to` itself represents the same rotation and lets a caller recognise arrival. Beyond that check the fraction is below 1, so the `std::min` has no purpose any more.

`FromToRotation` has its own cutoffs at 0.999999 on either side, about 0.08 degrees. The one for nearly equal directions is unnecessary: the formula with 1 + cos and the cross product is well behaved for small turns, so only identical directions need the early identity. The nearly opposite case does need special handling, because there both 1 + cos and the cross product shrink towards rounding noise.

Tightening the opposite cutoff would simply let that noise into the axis. Instead I keep the half turn about a perpendicular axis, which takes `a` to `-a`, and follow it with the small turn from `-a` to `b`. Those two directions are almost equal, so the small turn is accurate. When `b` is exactly `-a`, the second turn is the identity and the result is the same half turn as today. The order matters: the right-hand factor is applied first, so the half turn belongs on the right.

In `EulerAngles`, the first two entries of matrix row 1 have the length cos x, so x can come from `atan2` of sin x and that length. The present branch stops separating y and z when the sine reaches 0.99999, about 0.26 degrees from vertical. `Euler(89.9, 0, 40)` has a sine of about 0.9999985, so it reads back as roughly (89.9, 320, 0). That describes a slightly different rotation, off by about 0.07 degrees.

Just moving that limit would make y and z individually noisy close to vertical, since both are read from entries scaled by cos x. If I undo the y turn first, row 0 of what remains is (cos z, -sin z, 0) whatever x is, so z is always consistent with the y just found. The limit can then fall to a cosine of `1e-4f`, about 0.006 degrees from vertical. The example above now reads back as (89.9, 0, 40), while `Euler(90, 30, 10)` still takes the branch that sets z to 0. `Transform::localEulerAngles` returns these values directly, so code reading angles in that narrow band sees different numbers for what is now the correct rotation.

`DeltaAngle` suffers from a related loss. It wraps the difference up to just below 360 and then subtracts 360, and floats near 360 are about 0.00003 apart. A difference of -0.1 comes back as about -0.100006, while +0.1 comes back unchanged. `std::remainder` gives the signed difference without that detour. It can return -180 for a half turn, so I map that to 180 to keep the documented range of (-180, 180].

The existing round-trip check measures `EulerAngles` with the quaternion `Angle` and allows 0.05 degrees, so it becomes stricter once angles under 0.16 stop reading as 0. That is another reason to improve both functions together. New tests should pin a 0.1 degree rotation measuring 0.1, a 0.02 degree step towards it, exact arrival at `to`, `FromToRotation` at 0.05 degrees from equal and from opposite, and the 89.9 degree pitch. One thing still has to be checked: any code that waits for `Angle` to equal 0 while easing with `Slerp` would probably wait longer, and should compare against a tolerance.

@@ -1,15 +1,40 @@
 /*
  * Computes scalar, vector and quaternion helpers that keep no state between calls. Degenerate
  * input is mostly caught before a division and gives a plain value such as zero, the target or the
- * identity. Angles are wrapped through Repeat, while AngleAxis, LookRotation and FromToRotation
- * take their directions through Normalized, so a vector no longer than kEpsilon yields the
- * identity there.
+ * identity. Angles are measured with atan2 from a sine and a cosine together, which keeps them
+ * precise near 0, 90 and 180 degrees, where asin or acos alone would lose half the digits.
+ * AngleAxis, LookRotation and FromToRotation take their directions through Normalized, so a vector
+ * no longer than kEpsilon yields the identity there.
  */
 #include "platform/Math.h"
 
 #include <cstdio>
 
 namespace fw::math {
+
+namespace {
+
+// The angle in degrees with this sine and cosine; both may carry the same positive factor. The
+// cosine is flat near 0 and 180 degrees, where the first float below 1 already stands for 0.02
+// degrees, so acos cannot resolve smaller angles. The sine is steep there and fills the gap.
+float AngleFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// The unsigned angle between a and b in degrees, given their cross product.
+float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    // Vectors this short have no reliable direction.
+    if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.0f;
+    // Both products carry the factor |a||b|, which atan2 cancels.
+    return AngleFromSinCos(Magnitude(cross), Dot(a, b));
+}
+
+// The shortest turn from the unit vector a to the unit vector b, which must not be nearly opposite.
+Quaternion TurnBetween(const Vector3& a, const Vector3& b) {
+    // 1 + cos and the cross product stand in the ratio of the half angle's cosine and sine: at 90
+    // degrees both have length 1 and normalise to 0.7071.
+    return glm::normalize(glm::quat(1.0f + Dot(a, b), Cross(a, b)));
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -27,9 +52,11 @@
 }
 
 float DeltaAngle(float a, float b) {
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    float d = Repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // The remainder is exact and already signed: from 350 to 10 it is 20, from 10 to 350 it is -20.
+    // Wrapping into [0, 360) first would round small negative differences to the floats near 360.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
@@ -51,15 +78,14 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float d = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (d < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return std::acos(Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    return AngleFromCross(a, b, Cross(a, b));
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
-    float angle = Angle(a, b);
-    return Dot(axis, Cross(a, b)) < 0.0f ? -angle : angle;
+    // The same cross product gives the size of the angle and its side.
+    Vector3 cross = Cross(a, b);
+    float angle = AngleFromCross(a, b, cross);
+    return Dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -103,14 +129,19 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // R = Ry·Rx·Rz: row 1 col 2 is -sin(x); (0,2),(2,2) give y; (1,0),(1,1) give z.
+    // R = Ry·Rx·Rz: row 1 is (cos x sin z, cos x cos z, -sin x); (0,2),(2,2) give y.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // The first two entries of row 1 have the length cos x, which is never negative, so x stays
+    // within -90 to 90 degrees and is precise up to both ends.
+    float cx = std::hypot(at(1, 0), at(1, 1));
+    float x = std::atan2(-at(1, 2), cx), y, z;
+    if (cx > 1e-4f) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undoing the turn about y leaves Rx·Rz, whose row 0 is (cos z, -sin z, 0) for any x. Read
+        // from there, z fits the y just found even where cos x is small and y itself is noisy.
+        float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
     } else {
         // Near x = 90 or -90 degrees y and z turn about the same line and cannot be told apart, so
         // z is set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20,
@@ -141,19 +172,18 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
-    if (a == kZero || b == kZero) return kIdentity;
-    float d = Dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    if (d < -0.999999f) {
+    if (a == kZero || b == kZero || a == b) return kIdentity;
+    if (Dot(a, b) < -0.999999f) {
         // Opposite directions have no usable cross product, so any axis perpendicular to a serves
         // for the half turn; kUp steps in when a lies along x.
         Vector3 axis = Cross(kRight, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        Quaternion halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn ends at -a, which can still be up to 0.08 degrees away from b. The small
+        // turn that follows closes this gap; it is the identity when b is exactly -a.
+        return glm::normalize(TurnBetween(-a, b) * halfTurn);
     }
-    // 1 + cos and the cross product stand in the ratio of the half angle's cosine and sine: at 90
-    // degrees both have length 1 and normalise to 0.7071.
-    return glm::normalize(glm::quat(1.0f + d, Cross(a, b)));
+    return TurnBetween(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -162,16 +192,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-    // degrees read as 0, which makes RotateTowards return its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn from a to b: its vector part is as long as the sine of half the angle and w is the
+    // cosine, hence the doubling.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, so the sign of w is dropped to measure the short way.
+    return AngleFromSinCos(Magnitude(Vector3(d.x, d.y, d.z)), std::fabs(d.w)) * 2.0f;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the way gives the target itself, not a rounded copy of it.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 std::string ToString(const Vector3& v) {
